Text drawn or measured with a layout rectangle is never wrapped to it. A label wider than its rectangle stays on one line, and the measured box comes back wider than the rectangle that was passed in. Callers have to insert their own line breaks.

When the layout rectangle has a width, lines should wrap to it at word boundaries, and a word too long for the width should be split. Measuring and drawing must agree on the result. Formats that carry the no-wrap flag, and rectangles without a width, must keep today's result.

`Lay` is the one function that turns a string into lines, and both `GdipDrawString` and `GdipMeasureString` call it. Today it splits the text at `\n`, chops a `\r` from the end of each line, and records each line's advance. It receives the text, the font and a flag for trailing spaces, but nothing about the layout rectangle. No line can therefore be broken to fit, whatever width the caller asked for.

The consequence is easiest to see in measuring. The bounding box takes its position from `layoutRect`, but its size is `layout.Width` by `layout.Height()`, so the rectangle's own width has no influence on it. A caller who passes a narrow column and wants to know how tall the text becomes gets the height of the unwrapped text instead.

The format flags already have a way to decline wrapping: `StringFormatFlagsNoWrap` is declared next to `StringFormatFlagsMeasureTrailingSpaces`. A flag that turns wrapping off only makes sense if wrapping is the default, so I make it the default for a rectangle with a positive width. The generic typographic flags are 0x0004, 0x2000 and 0x4000, and no-wrap is 0x1000, so a generic typographic format wraps as well.

I put the wrapping inside `Lay` and not in the two public functions. If drawing and measuring each broke lines for themselves, they could drift apart, and a box measured for a label would then not match the label. With a `wrapWidth` parameter on `Lay`, and one small helper `WrapWidth` that derives it from the rectangle and the flags, both callers follow the same rule. A value of 0 means that the text keeps its own lines.

Qt offers `QTextLayout`, which can break lines on its own, but it would bring a second way of measuring text beside `QFontMetricsF::horizontalAdvance`. The widths in `TLayout` come from the latter, and a line that one accepts and the other finds slightly too wide would be hard to explain. I prefer to keep the existing measure and take only the break positions from Qt, through `QTextBoundaryFinder`. In its `Line` mode it knows more than spaces: it also offers breaks after a hyphen and between ideographs.

The algorithm is greedy. From the start of the remaining text, it moves along the word boundaries as long as the text up to the boundary fits, and it breaks at the last one that did. If not even the first word fits, it does the same with grapheme boundaries, so that a surrogate pair or a letter with a combining mark is not torn apart. If the width is smaller than a single character, it still takes one character, because otherwise the loop would not advance.

That last case has a trap. When the forced character is also the last one of the line, the break position is the end of the line, and appending the piece and then the empty remainder would produce a blank extra line. So the loop stops as soon as the break position reaches `line.size()`, and the remainder is appended once after the loop. An empty line also goes through correctly: it fits at once and comes back as one empty piece, so blank lines in the text keep their height.

Spaces need some care. The fit test ignores trailing spaces, because a space that follows the last word of a line should not push that word down. At a break made by wrapping, I drop those spaces from the piece, so they neither widen the box when trailing spaces are measured nor get underlined at the end of a line. The last piece of each source line keeps its trailing spaces, and the `trailingSpaces` flag decides about them as it does now.

Rounding matters too. `GdipMeasureString` casts the double width to float, and a caller may well pass the measured box back as the layout rectangle for drawing. If the cast rounds down, a strict comparison would wrap the very text that was measured to fit. I allow a slack of 0.01 pixel, which is larger than the float error at any plausible label width and much too small to be seen.

Take a font whose characters all advance 10 pixels, the text "Lake Superior" and a layout width of 100. The present code yields one line of 130, so the box is 130 wide and one `LineHeight` tall. With wrapping, "Lake" fits at 40 and the whole text does not, so the lines are "Lake" and "Superior" with widths 40 and 80. The box becomes 80 wide and two `LineHeight` tall.

With a layout width of 60 in the same font, the present result is still the single line of 130. The new code breaks after "Lake" again, then finds that "Superior" needs 80 and has no word boundary that fits. It falls back to characters and takes "Superi" at exactly 60, which leaves "or" at 20. That gives three lines, a box 60 wide, and no piece beyond the rectangle.

`Lines` and `Widths` must stay parallel, since the drawing code probably takes a line and its width by the same index to align each one. `Lay` therefore appends to both in the same inner loop, once per piece. Alignment should then need no change of its own, because it sees wrapped lines just as it sees lines separated by `\n` today. `Height()` multiplies `LineHeight` by the number of lines, so it counts the wrapped ones without being touched.

What callers notice is limited to text that is wider than a rectangle with a positive width, under a format without the no-wrap flag. The drawing wrapper under `gis/render` passes a layout rectangle to both functions, and where that rectangle has no width its results stay the same. Text that fits also gives the same lines and widths, since it comes back from `Wrap` as a single unchanged piece. `codepointsFitted` is still `text.size()`, because wrapping leaves no text out.

Tests should avoid fixed pixel values, because fonts differ between machines. They can measure "Lake" and "Superior" on their own with a zero rectangle, then measure "Lake Superior" in a rectangle as wide as the wider word, and expect twice the height and a width no larger than the rectangle. The same call with `StringFormatFlagsNoWrap`, and one with zero width, should give the unwrapped box. Two further cases are worth pinning down: a rectangle 1 pixel wide gives a single word one line per character and no blank one, and a measured box passed back as the layout gives the same size again.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 // Flags of the generic typographic format: fit the black box, whole lines only, no clipping.
 constexpr int GenericTypographicFlags = 0x0004 | 0x2000 | 0x4000;
 constexpr int StringFormatFlagsNoClip = 0x4000;
+// How far, in pixels, a line may exceed the width it is wrapped to: a measured width rounded to
+// float and passed back as the layout width must not wrap the text it was measured from.
+constexpr double WrapSlack = 0.01;
 
 QFont StyledFont(const QString &family, int style)
 {
@@ -52,7 +56,58 @@
   return length < 0 ? QString::fromUtf16(string) : QString::fromUtf16(string, length);
 }
 
-// The lines of a text laid out with a font: each line's width, and the line height.
+QString WithoutTrailingSpaces(QString text)
+{
+  while (text.endsWith(QLatin1Char(' ')))
+    text.chop(1);
+  return text;
+}
+
+// The width lines are wrapped to: the layout rectangle's, or 0 when the text keeps its own lines.
+double WrapWidth(const GpRectF &layoutRect, int flags)
+{
+  if ((flags & StringFormatFlagsNoWrap) != 0 || !(layoutRect.Width > 0))
+    return 0;
+  return layoutRect.Width;
+}
+
+// Breaks a line into pieces that fit the width: between words, or between characters in a word
+// wider than the width. The spaces at a break are dropped; a piece has at least one character.
+QStringList Wrap(const QString &line, const QFontMetricsF &metrics, double width)
+{
+  const auto fits = [&](qsizetype from, qsizetype to) {
+    return metrics.horizontalAdvance(WithoutTrailingSpaces(line.mid(from, to - from))) <= width + WrapSlack;
+  };
+  // The last boundary up to which the text fits, or the start itself when there is none.
+  const auto farthest = [&](QTextBoundaryFinder &finder, qsizetype from) {
+    finder.setPosition(from);
+    qsizetype last = from;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && fits(from, next); next = finder.toNextBoundary())
+      last = next;
+    return last;
+  };
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  QStringList pieces;
+  qsizetype start = 0;
+  while (!fits(start, line.size())) {
+    qsizetype end = farthest(words, start);
+    if (end == start)
+      end = farthest(characters, start);
+    if (end == start) {
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    if (end < 0 || end >= line.size())
+      break;
+    pieces.append(WithoutTrailingSpaces(line.mid(start, end - start)));
+    start = end;
+  }
+  pieces.append(line.mid(start));
+  return pieces;
+}
+
+// The lines of a text laid out with a font, after wrapping: each line's width, and the line height.
 struct TLayout
 {
   QStringList Lines;
@@ -63,23 +118,24 @@
   double Height() const { return LineHeight * Lines.size(); }
 };
 
-TLayout Lay(const QString &text, const QFont &font, bool trailingSpaces)
+// Lines are wrapped to wrapWidth; at 0 only the text's own line breaks count.
+TLayout Lay(const QString &text, const QFont &font, bool trailingSpaces, double wrapWidth)
 {
   const QFontMetricsF metrics(font);
   TLayout layout;
   layout.LineHeight = metrics.lineSpacing();
   layout.Ascent = metrics.ascent();
-  layout.Lines = text.split(QLatin1Char('\n'));
-  for (QString &line : layout.Lines) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
-    QString measured = line;
-    if (!trailingSpaces)
-      while (measured.endsWith(QLatin1Char(' ')))
-        measured.chop(1);
-    const double width = metrics.horizontalAdvance(measured);
-    layout.Widths.push_back(width);
-    layout.Width = std::max(layout.Width, width);
+    const QStringList pieces = wrapWidth > 0 ? Wrap(line, metrics, wrapWidth) : QStringList{line};
+    for (const QString &piece : pieces) {
+      const double width = metrics.horizontalAdvance(trailingSpaces ? piece : WithoutTrailingSpaces(piece));
+      layout.Lines.append(piece);
+      layout.Widths.push_back(width);
+      layout.Width = std::max(layout.Width, width);
+    }
   }
   return layout;
 }
@@ -319,7 +375,7 @@
   const GpStringFormat plain;
   const GpStringFormat &f = format ? *format : plain;
   const QFont qtFont = font->At(graphics->DpiY);
-  const TLayout layout = Lay(text, qtFont, false);
+  const TLayout layout = Lay(text, qtFont, false, WrapWidth(*layoutRect, f.Flags));
   QPainter *painter = BeginPaint(graphics);
   if (!painter)
     return Ok;
@@ -361,8 +417,9 @@
     *boundingBox = {layoutRect->X, layoutRect->Y, 0, 0};
     return Ok;
   }
-  const bool trailing = format && (format->Flags & StringFormatFlagsMeasureTrailingSpaces);
-  const TLayout layout = Lay(text, font->At(graphics->DpiY), trailing);
+  const int flags = format ? format->Flags : 0;
+  const bool trailing = (flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
+  const TLayout layout = Lay(text, font->At(graphics->DpiY), trailing, WrapWidth(*layoutRect, flags));
   *boundingBox = {layoutRect->X, layoutRect->Y, static_cast<float>(layout.Width), static_cast<float>(layout.Height())};
   if (codepointsFitted)
     *codepointsFitted = static_cast<int>(text.size());
